When memory runs out while the world is growing, it can be left broken. A pool that could not be registered can still be found by lookup after it has been freed. Pools can keep links to an entity set that was never stored. Recycling a destroyed entity's index can itself need memory, even as the last set lock is released. A failed creation of an entity, pool or set should leave the existing ones usable, and recycling an index should need no memory. If destroying an entity stops partway, its component count should match the components it still has.

The world keeps several lists that must agree: the pool list and the lookup table over it, the set map and the links that pools hold to sets, and the entity records and the free lists. Most operations here change two of these lists. The trouble is that the present code often changes the first one and only then performs an allocation for the second. If that allocation throws, the first change stays and refers to something that no longer exists.

AddPool shows this most clearly. It writes `PoolSlot{pool->Id(), pool.get()}` into `_table` and only afterwards calls `_pools.push_back(std::move(pool))`. When the vector has to grow and cannot, `push_back` throws, the `pool` parameter still owns the object, and it is destroyed on the way out. The table slot keeps both the key and the raw pointer. The next lookup of that component type finds the key and gets a freed pool back.

Take 32 registered pools in a 64-slot table, with the pool list exactly full. For the 33rd pool the check computes 66 > 64, so the table doubles to 128, the slot is written, and then the list fails to grow. The table now names 33 pools while the list owns 32. In the new version `MakeRoom(_pools, 33)` asks for the larger of 33 and twice the capacity, so 64, before anything else happens. If that throws, the table still has 64 slots and no entry for the new pool.

FindOrCreateSet has the same fault with more steps that can fail. It pushes a link into `IncludedIn` of each included pool and into `ExcludedIn` of each excluded one, then joins the matching entities, then stores the set in `_sets`. Until that last step the only owner is the local `unique_ptr`. Suppose a set includes A and B, the link reaches A, and growing B's list throws. The set is destroyed, and A keeps a `SetLink` to it. The next removal of an A component would then follow that link into freed memory.

I considered catching the exception and undoing the links that were already pushed. That would work, but it needs a record of how far the function got, and every step added later would need its own undo. Doing all the allocation first is simpler to check, because the only question is whether anything after a certain line can throw. It also leaves the normal path without a try block, and this file has none today.

So set creation becomes four stages. `PrepareLinks` computes each link and makes room for it in the pool's own list without pushing it. `JoinMatching` seeds the set, which touches only the set itself. Then the set is stored in the map. Only after that does `AddLinks` push the prepared links into room that already exists. A failure in any of the first three stages destroys a set that no pool has heard of, and a later request can simply build it again.

The order of the joins matters to anyone walking the set, so seeding keeps its rule: it walks the smallest included pool by slot and tests `Matches` for each entity. With pools of 1000 and 3 entries it still makes 3 tests. Joining before the links are in place is safe, because the seeding loop does not use them, and nothing adds or removes a component between the two stages. The links also land in the same order within each pool's list as before.

`PrepareLinks` and `AddLinks` take a pointer to the member list, so one pair of functions serves both `IncludedIn` and `ExcludedIn`. Making room for one more link per pool is enough, because duplicates are removed from `included` and `excluded` before this point. If the same pool occurs on both sides, it gets one link in each of two separate lists. The links are copied from a local vector into room that was reserved up front, so `AddLinks` can be `noexcept`.

The free lists need a different treatment, because they grow when something is given back. OnSetLockChanged inserts the parked indices into `_free` when the last lock goes. I know that `EntitySet` calls it on unlock, and that `SetLock` unlocks in its destructor. An exception there would end the program. Throwing from the code that frees an index is no better, since the entity would be gone and its index lost.

An index can be in a free list only after NewEntity has handed it out, so NewEntity is the right place to pay for it. Before the record is pushed, both `_free` and `_freedWhileLocked` get room for one element per record, counting the new one. The two lists together never hold more indices than there are records, so later pushes and the bulk insert fit. The cost is up to a few more 32-bit integers of capacity per entity. I find that cheap compared with the alternative.

`MakeRoom` has to double rather than call `reserve(count)` directly. A plain `reserve` is allowed to allocate exactly what is asked, so a world that creates entities one by one would copy both free lists at every new index. With doubling, the usual call is one comparison against the capacity. Destroy benefits as well: clearing a vector keeps its capacity, so pushing every index again in its loop needs no memory, and index 0 still comes out first.

Destroying an entity can also stop partway. DropComponent makes the entity leave its sets and then calls `pool.BeforeChange()`, which probably copies the view of a walked set and so may allocate. It leaves the record's count alone until Release. For an entity with components A and B where the call for B throws, A is gone and the count still says 2. I move `BeforeChange` to the front and lower the count right after `EraseAny`, so the same case gives 1, the entity is alive with B, and destroying it again finishes the job.

There is a limit here. A locked set may need memory of its own to note a leave, and that happens inside `Leave`, where this code cannot prepare for it. I therefore do not promise that a failed destroy changes nothing, only that the count follows what has actually been erased. The scan over `_pools` stays complete instead of ending when the count reaches zero, because stopping early would make correctness depend on the count, which is a separate decision.

The tests should replace the global `operator new` with one that fails at a chosen allocation, and repeat each operation with a later failure point until it succeeds. After every failed `GetFilter`, adding and removing the named components must work, and a second request must return a set with the right members. The same loop over first use of a component type covers AddPool, ideally at the 33rd pool. For the free lists, a test can create entities, lock a set, destroy the entities, forbid allocation and then unlock.

@@ -4,6 +4,10 @@
  * list and found through an open-addressing table. A new set is seeded with the entities that
  * already match and linked into the pools it names, through which later component changes reach
  * it. Destroying an entity goes through those links too, before its index can be reused.
+ *
+ * Any allocation can fail. Creating an entity, a pool or a set therefore allocates before it
+ * changes what the world already holds. Freeing an index never allocates: its room in the free
+ * lists is made when the index is first handed out.
  */
 #include "engine/ecs/World.h"
 
@@ -14,6 +18,64 @@
 using engine::core::ErrorPrefix;
 
 namespace engine::ecs {
+
+namespace {
+
+// Makes room for `count` elements, so that pushes up to that size can't fail. Grows by doubling: a
+// plain reserve may allocate just what is asked, and so copy the list at every new element.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity())
+        list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Puts a pool into the first empty slot from its home slot on. Ends because at least half the
+// slots are empty. FindPool probes the same way and stops at the first empty slot, so a key must
+// never be cleared on its own.
+template <class Slot>
+void PlaceSlot(std::vector<Slot>& table, const Slot& slot) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slot.Pool->Hash() & mask;
+    while (table[i].Key)
+        i = (i + 1) & mask;
+    table[i] = slot;
+}
+
+// The set's links for these pools, in their order. Each pool gets room for its link in `list`, but
+// not yet the link itself.
+std::vector<SetLink> PrepareLinks(EntitySet& set, const std::vector<IPool*>& pools,
+                                  std::vector<SetLink> IPool::*list) {
+    std::vector<SetLink> links;
+    links.reserve(pools.size());
+    for (IPool* p : pools) {
+        links.push_back(set.LinkFrom(*p));
+        MakeRoom(p->*list, (p->*list).size() + 1);
+    }
+    return links;
+}
+
+// Hands the pools the links that PrepareLinks made for them; it made the room, so this can't fail.
+void AddLinks(const std::vector<IPool*>& pools, const std::vector<SetLink>& links,
+              std::vector<SetLink> IPool::*list) noexcept {
+    for (std::size_t i = 0; i < pools.size(); ++i)
+        (pools[i]->*list).push_back(links[i]);
+}
+
+// Joins the entities that already match, in the order of the smallest included pool. A matching
+// entity is in every included pool, so walking one is enough; with pools of 1000 and 3 entries,
+// only 3 are tested.
+void JoinMatching(EntitySet& set, const std::vector<IPool*>& included) {
+    const IPool* smallest = *std::min_element(
+        included.begin(), included.end(),
+        [](const IPool* a, const IPool* b) { return a->Count() < b->Count(); });
+    for (std::int32_t slot = 0; slot < smallest->Count(); ++slot) {
+        std::int32_t index = smallest->EntityAt(slot);
+        if (set.Matches(index))
+            set.Join(index);
+    }
+}
+
+}  // namespace
 
 std::string Entity::ToString() const {
     if (!_world)
@@ -50,6 +112,11 @@
         if (_records.size() >= static_cast<std::size_t>(INT32_MAX))
             throw EcsError(ErrorPrefix<World>() + "Can't create an entity: every index is in use");
         index = static_cast<std::int32_t>(_records.size());
+        // Either free list may come to hold every index. The room is made here, where a failure
+        // only means that there is no new entity, and not when an index is given back.
+        const std::size_t count = _records.size() + 1;
+        MakeRoom(_free, count);
+        MakeRoom(_freedWhileLocked, count);
         _records.push_back(Record{});
         // IsLiveHandle checks indices against this copy of the size; left behind, it would make
         // the new handle read as dead.
@@ -91,38 +158,31 @@
 }
 
 void World::AddPool(std::unique_ptr<IPool> pool) {
+    // The table must never name a pool that the list doesn't own, so the list's room comes first.
+    MakeRoom(_pools, _pools.size() + 1);
     // With 64 slots, 32 pools still fit (32 * 2 = 64); the 33rd gives 66 and doubles the table to
     // 128.
     if ((_pools.size() + 1) * 2 > _table.size()) {
         // Keep the table at most half full so probes stay short.
-        std::vector<PoolSlot> old(_table.size() * 2);
-        old.swap(_table);
+        std::vector<PoolSlot> wider(_table.size() * 2);
+        // The wider mask can change a pool's home slot, so each one is placed afresh rather than
+        // copied across.
+        for (const PoolSlot& slot : _table)
+            if (slot.Key)
+                PlaceSlot(wider, slot);
+        _table.swap(wider);
         _tableMask = _table.size() - 1;
-        std::size_t mask = _tableMask;
-        for (const PoolSlot& slot : old) {
-            if (!slot.Key)
-                continue;
-            // The wider mask can change a pool's home slot, so each one is placed afresh rather
-            // than copied across.
-            std::size_t i = slot.Pool->Hash() & mask;
-            while (_table[i].Key)
-                i = (i + 1) & mask;
-            _table[i] = slot;
-        }
-    }
-    std::size_t mask = _table.size() - 1;
-    std::size_t i = pool->Hash() & mask;
-    // Ends because at least half the slots are empty. FindPool probes the same way and stops at
-    // the first empty slot, so a key must never be cleared on its own.
-    while (_table[i].Key)
-        i = (i + 1) & mask;
-    _table[i] = PoolSlot{pool->Id(), pool.get()};
+    }
+    // Nothing from here on allocates.
+    PlaceSlot(_table, PoolSlot{pool->Id(), pool.get()});
     _pools.push_back(std::move(pool));
 }
 
 void World::OnSetLockChanged(bool locked) {
     _lockedSets += locked ? 1 : -1;
-    // Parked indices become reusable only once the last locked set is released.
+    // Parked indices become reusable only once the last locked set is released. That can happen in
+    // a destructor, which must not throw; NewEntity has made the room, so the insert doesn't
+    // allocate.
     if (_lockedSets == 0 && !_freedWhileLocked.empty()) {
         _free.insert(_free.end(), _freedWhileLocked.begin(), _freedWhileLocked.end());
         _freedWhileLocked.clear();
@@ -132,7 +192,9 @@
 void World::DestroyEntity(Entity entity) {
     CheckAlive(entity, "destroy", "");
     std::int32_t index = entity.Index();
-    // The count spares an entity without components the scan over every pool.
+    // The count spares an entity without components the scan over every pool. It falls with each
+    // component dropped: if a drop fails, the entity is still alive with the components left, and
+    // can be destroyed again.
     if (_records[static_cast<std::size_t>(index)].Components > 0)
         for (const auto& pool : _pools)
             if (pool->Has(index))
@@ -146,8 +208,8 @@
     };
     auto sameId = [](const IPool* a, const IPool* b) { return a->Id() == b->Id(); };
     // Sorting and removing duplicates gives one key per combination, whatever order the types were
-    // written in. At least one included pool is required, since the smallest is dereferenced
-    // below.
+    // written in. At least one included pool is required, since JoinMatching dereferences the
+    // smallest.
     std::sort(included.begin(), included.end(), byId);
     included.erase(std::unique(included.begin(), included.end(), sameId), included.end());
     std::sort(excluded.begin(), excluded.end(), byId);
@@ -172,37 +234,31 @@
         _sets.emplace(std::move(key), std::move(set));
         return ref;
     }
-    for (IPool* p : included)
-        p->IncludedIn.push_back(set->LinkFrom(*p));
-    for (IPool* p : excluded)
-        p->ExcludedIn.push_back(set->LinkFrom(*p));
-    // Entities that already match join now, in the order of the smallest included pool.
-    IPool* smallest = *std::min_element(included.begin(), included.end(),
-                                        [](IPool* a, IPool* b) { return a->Count() < b->Count(); });
-    // A matching entity is in every included pool, so walking one is enough; with pools of 1000
-    // and 3 entries, only 3 are tested.
-    for (std::int32_t slot = 0; slot < smallest->Count(); ++slot) {
-        std::int32_t index = smallest->EntityAt(slot);
-        if (set->Matches(index))
-            set->Join(index);
-    }
+    // The pools get their links last: until the map owns the set, a failure destroys it, and a
+    // link already handed out would point at nothing.
+    const auto includedLinks = PrepareLinks(*set, included, &IPool::IncludedIn);
+    const auto excludedLinks = PrepareLinks(*set, excluded, &IPool::ExcludedIn);
+    JoinMatching(*set, included);
     // Taken before the move empties the pointer. The map holds the set by pointer, so its address
     // stays good for the links and the filter cache.
     EntitySet& ref = *set;
     _sets.emplace(std::move(key), std::move(set));
+    AddLinks(included, includedLinks, &IPool::IncludedIn);
+    AddLinks(excluded, excludedLinks, &IPool::ExcludedIn);
     return ref;
 }
 
 // The entity leaves each set it is in once (a set it already left is skipped at its other
 // types) and never joins one on its way out: excluding sets are not asked.
 void World::DropComponent(IPool& pool, std::int32_t index) {
+    // Keeping a walked view may allocate, so it comes before the entity leaves any set.
+    pool.BeforeChange();
     for (const SetLink& link : pool.IncludedIn)
         if (link.Set->Contains(index))
             link.Set->Leave(index);
-    pool.BeforeChange();
-    // The record's component count is not lowered here; Release zeroes it after DestroyEntity has
-    // gone through the pools.
     pool.EraseAny(index);
+    // Lowered at once and not left to Release, which is not reached if a later drop fails.
+    --_records[static_cast<std::size_t>(index)].Components;
 }
 
 void World::Destroy() {
@@ -211,6 +267,7 @@
     for (const auto& pool : _pools)
         pool->Clear();
     // Every index is pushed again below, so leftovers here would hand the same index out twice.
+    // Clearing keeps the room that NewEntity made, so those pushes don't allocate.
     _free.clear();
     _freedWhileLocked.clear();
     // Walked backwards so that index 0 ends up last and is handed out first. Generations are kept,
